When the RPC core shuts down, the I/O thread is told to stop at once, so a request whose write is still queued there can be lost even though the sender was told it was on its way. This hits requests sent just before process exit, such as a last deregistration. Shutdown should give the I/O thread a brief chance to run the work already queued, so that such writes can still start. The extra wait must be strictly limited, must not stall a shutdown that runs on the I/O thread itself, and should leave a warning in the log when the time runs out.

Shutdown marks the core as stopping, clears the shared tables and wakes the dispatcher, then calls m_work.reset() and directly afterwards m_io.stop(). As the comment there says, stop() makes run() return without waiting for outstanding operations. That is necessary, because pending reads would otherwise keep the context alive for as long as a peer stays connected. The same call, however, also abandons handlers that are queued and have not yet run.

That matters for writes. Sending happens on the caller's thread, while the socket belongs to the I/O thread, so a flushed frame most probably waits as a posted handler until run() picks it up. SendAsyncMessage returns 0 when the frame is on its way, and DeregisterForNotification sends its request without awaiting a reply. If the process exits right after such a call, the caller has seen success and the peer may never receive the request.

The natural place to fix this is between the tables being cleared and the work guard being released. I post a marker handler on m_io and wait for it: since only one thread runs the context, the marker normally runs after the handlers posted before it. The wait has to come before m_work.reset(). Without the guard, a context with no pending operations could run out of work and run() could return, after which the marker would never run and the full time limit would be wasted. With the guard still held, the thread stays available.

One marker is not quite enough. If a write is in progress when another frame is flushed, the second write probably starts only from the completion handler of the first, and that handler can land behind the marker. DrainIo therefore makes three passes, each with a new marker, which gives such follow-up handlers a chance to run. All three passes share one deadline of 250 ms, so more passes do not mean a longer worst case. The alternative of dropping stop() and letting run() end by itself does not work, because of the pending reads that the existing comment mentions.

Take an idle I/O thread with one write handler queued at the moment of shutdown. At present stop() can take effect before that handler runs, and then nothing is written. With the drain, the write handler comes ahead of the first marker, so the write has started by the time DrainIo returns true, and stop() follows. Now take a handler that blocks for 400 ms. The wait ends at 250 ms, DrainIo returns false, a warning naming 250 ms is logged, and shutdown continues with m_work.reset() and stop() as it does now.

Two details need care. If Shutdown is called from a handler on the I/O thread, waiting for a marker would only block the thread that has to run it, so the OnIoThread() check skips the drain in that case. And when the wait times out, the marker may still be in the queue and may run later, so the promise is held by a shared_ptr that the handler owns too. A promise on the stack would be a dangling reference there.

This is not a delivery guarantee. A large frame may need several rounds on the socket and can still be cut off, and a frame held back with final set to false gets no flush from this change. It also means that a request whose synchronous caller has already been answered with RPC_SHUT_DOWN may still reach the peer, which fits that status, as it only says that the manager is stopping. The mutex is released before the drain, so handlers that need it can proceed, and new connections remain blocked because m_stopping is already set.

A test should send a small request to a local listener, call Shutdown immediately and check that the listener receives the whole frame. A second test should post a handler that blocks for longer than 250 ms and check that the warning appears and Shutdown still completes. A third should call Shutdown from a handler posted on the I/O thread and check that it neither waits for the limit nor logs the warning.

@@ -3,10 +3,15 @@
  * loop. Get creates the core on first use, OnFrame sorts incoming frames into replies and
  * notifications, and Shutdown stops everything once. Pending requests, routes, the queue and the
  * connection table are shared state under m_mutex. Shutdown must set m_stopping before it stops
- * the threads, so that no new connection slips in behind it.
+ * the threads, so that no new connection slips in behind it. Before it stops the I/O thread, it
+ * gives that thread a short, bounded time to run the handlers already queued, so that writes
+ * scheduled just before the stop can still start.
  */
 #include "rpc/RpcCore.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,6 +47,26 @@
 };
 
 std::atomic<CRpcCore*> g_core{nullptr};
+
+// The time Shutdown grants the I/O thread for its queued handlers, shared by all passes.
+constexpr std::chrono::milliseconds kShutdownDrainLimit{250};
+// More than one pass, because a handler may queue a follow-up, such as the next write after a
+// finished one.
+constexpr int kShutdownDrainPasses = 3;
+
+// Waits until the I/O thread has worked through the handlers queued on `io`; false when the limit
+// passed first. Must not be called on the I/O thread, which would wait for itself.
+bool DrainIo(boost::asio::io_context& io) {
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownDrainLimit;
+  for (int pass = 0; pass < kShutdownDrainPasses; ++pass) {
+    // Shared with the marker handler, which may still be queued after a time-out here.
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> reached = marker->get_future();
+    boost::asio::post(io, [marker] { marker->set_value(); });
+    if (reached.wait_until(deadline) != std::future_status::ready) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,6 +207,13 @@
       m_connections.clear();
       m_dispatchWake.notify_all();
     }
+    // A sender may have been told that its frame is on its way while the write is still queued.
+    // The work guard is kept until after the drain, so that run() cannot return before it is done.
+    if (!OnIoThread() && !DrainIo(m_io)) {
+      BLL_LOG(m_log, LogLevel::Warn,
+              "RPC I/O still busy after " << kShutdownDrainLimit.count()
+                                          << " ms at shutdown: unsent frames may be lost");
+    }
     m_work.reset();
     // Makes run() return without waiting for outstanding operations; resetting the guard alone
     // would leave pending reads holding it.
